The per-unit jobs each work out for themselves what they were handed. The think pass and the motion pass separately decide whether the action context lives in the channel's buffer or is the shared one for jobs run at once, although the motion pass only works if both pick the same one. The model jobs look up a poseable instance, and the pose job then converts the data word again to get the unit back. Please have each of these decisions made in one place, so that the passes cannot drift apart. What each job does for a given block and unit must stay as it is.

The think pass and the motion pass are two halves of one step. The think pass resets an action context for the unit and fills it, and the motion pass then carries on with that same context. Only comments in the present code express this link. Each function has its own conditional on IsChannelBlock(frameBlock), and each falls back to atOnceContext when that test is false.

The two conditionals agree today, but only because they are written alike. If someone adds a third kind of block, or changes the fallback in the think pass alone, the motion pass silently reads a context that was never reset for its unit. That would compile, and it would show up as a unit playing on another unit's action data, which is hard to trace back to a conditional in a different function.

The frame block itself is also interpreted in several ways. FrameValues casts it to SSessionFrameBlock to reach units, the think pass casts it again for UseSessionTables, and both passes call FrameValues on their own. These casts all rest on the same assumption about what the pointer refers to, so I want that assumption stated once, next to the choice of context.

The model jobs have a smaller version of the same problem. PoseableInstance converts the data word to a CUnit, checks model.IsPoseable() and returns only the instance, so the unit it has just validated is lost. UnitModelStep needs both, and therefore runs reinterpret_cast on the word a second time and dereferences the result. That is safe only because a non-null instance implies a non-null unit, which the reader has to work out from the helper.

My plan is a small PassFrame class, constructed from the frame block. It keeps the typed block pointer and the answer of IsChannelBlock. Values() gives the unit values or null, StartContext(unit) gives the freshly reset context for the think pass, and StartedContext() gives the context as the think pass left it. Both context functions sit side by side and test the same onChannel member, so a change to one is made in full view of the other.

I considered a single free function that returns the context and takes a flag for whether to start it. It would remove one conditional, but a bare true or false at the call site says little, and the Reset and UseSessionTables calls would still stay in the think pass. Resetting belongs to starting a context, since a started context that has not been reset for its unit is of no use to either pass. Two named member functions make that clearer.

I also considered passing the context from one pass to the other, for instance by running both in one job. That is not open to me here. The two passes are separate jobs with the common signature of a frame block, a data word and an argument block, and they are probably queued as separate entries by the battle's movement code. The context has to be found again from the block, so the right aim is to find it by one rule.

For the model jobs I replace PoseableInstance with PoseableUnit, a struct that holds the unit and its instance together and converts to bool. Either both pointers are set or both are null. UnitModelStep then takes the two from one object, while UnitBoneUpdate and UnitModelSubmission use only the instance. The static_cast on model.instance goes away, because that member is declared as a CModelInstance pointer already.

The remaining conversions of the data word go through UnitOf, so the reaction job, the attachment update, both passes and PoseableUnit share one reading of the word. UnitOf does no checking beyond the conversion, and the callers keep their own null tests. UnitAttachmentUpdate still returns early and UnitReactionJob still skips PostProcessUnitPose for a null unit, so the helper does not hide a decision that differs between jobs.

Take a think pass whose frame block is the address of system->sessionFrame. IsChannelBlock gives false, so the present lines pick atOnceContext, reset it with the address of the block's units.tuning, and call UseSessionTables because the block is not null. Under the new lines PassFrame stores onChannel as false and a non-null block, so StartContext picks atOnceContext and makes the same Reset and UseSessionTables calls in the same order. The motion pass for that block then gets atOnceContext from StartedContext.

With a null frame block, IsChannelBlock is false again. The present think pass resets atOnceContext with a null tuning, skips UseSessionTables and hands null values to ThinkUnit. The new one does the same, since Values() returns null and StartContext guards the table call with the same null test. With any other non-null block, the think pass uses StartChannelActionContext and the motion pass uses ChannelActionContext, as they do now.

The order inside the think pass deserves care. The context is reset before the test for kRequestSkipMovement, so a frozen unit still leaves a fresh context behind even though ThinkUnit does not run. The motion pass has no such test in its own body, so it may well read that context for a frozen unit. I keep the reset ahead of the early return and do not fold the flag test into the helper. In the motion pass the offset above the base is still taken before RunMotionPass and applied after it.

For the model jobs, a data word of 0 gives a null CUnit pointer. Today PoseableInstance returns null and each of the three jobs does nothing. In the new form PoseableUnit leaves both members null, its bool conversion is false, and the jobs again do nothing. A unit whose IsPoseable() is false ends the same way. UnitModelSubmission additionally keeps its tests for a missing argument block and a missing record, and both are made before the record is dereferenced.

None of the job functions changes its name or parameters, so callers that invoke them with a block, a word and an argument pointer are unaffected. The existing unit tests already call the passes and the model jobs directly, including the model jobs with a word of 0. If I sharpen one case, it is a think pass followed by a motion pass on the same block, once with a channel block and once with the session's own, checking that the motion pass acts on what the think pass queued. That pins down the agreement this work is meant to protect.

@@ -27,16 +27,56 @@
     return frameBlock != nullptr && (system == nullptr || frameBlock != &system->sessionFrame);
 }
 
-const SUnitFrameValues* FrameValues(void* frameBlock) {
-    return frameBlock != nullptr ? &static_cast<SSessionFrameBlock*>(frameBlock)->units : nullptr;
+// The unit a job was queued for; null for an empty data word.
+CUnit* UnitOf(std::uintptr_t word) {
+    return reinterpret_cast<CUnit*>(word);
 }
 
-// The instance of a unit whose model may be posed; null for a model without one or without a bone map.
-CModelInstance* PoseableInstance(std::uintptr_t word) {
-    CUnit* unit = reinterpret_cast<CUnit*>(word);
-    if (unit == nullptr || !unit->model.IsPoseable()) return nullptr;
-    return static_cast<CModelInstance*>(unit->model.instance);
-}
+// The frame block as the think pass and the motion pass take it: the unit values in it and the action context
+// the two passes share. Where that context lives is decided here for both, so that the motion pass finds what
+// the think pass left.
+class PassFrame {
+public:
+    explicit PassFrame(void* frameBlock)
+        : block(static_cast<SSessionFrameBlock*>(frameBlock)), onChannel(IsChannelBlock(frameBlock)) {}
+
+    // The block's unit values; null for a pass run without a block.
+    const SUnitFrameValues* Values() const { return block != nullptr ? &block->units : nullptr; }
+
+    // The think pass's context: made fresh for the unit, with the block's tuning and session tables.
+    UnitActionContext& StartContext(CUnit& unit) const {
+        UnitActionContext& ctx = onChannel ? *StartChannelActionContext(block) : atOnceContext;
+        const SUnitFrameValues* values = Values();
+        ctx.Reset(unit, values != nullptr ? &values->tuning : nullptr);
+        if (block != nullptr) ctx.UseSessionTables(*block);
+        return ctx;
+    }
+
+    // The motion pass's context: as the unit's think pass left it.
+    UnitActionContext& StartedContext() const {
+        return onChannel ? *ChannelActionContext(block) : atOnceContext;
+    }
+
+private:
+    SSessionFrameBlock* block;
+    bool onChannel;
+};
+
+// A unit whose model may be posed, together with the model's instance. Both are null for an empty data word
+// and for a model without an instance or without a bone map.
+struct PoseableUnit {
+    explicit PoseableUnit(std::uintptr_t word) {
+        CUnit* candidate = UnitOf(word);
+        if (candidate == nullptr || !candidate->model.IsPoseable()) return;
+        unit = candidate;
+        instance = candidate->model.instance;
+    }
+
+    explicit operator bool() const { return instance != nullptr; }
+
+    CUnit* unit = nullptr;
+    CModelInstance* instance = nullptr;
+};
 
 // SMotionEntry::kind of an "_A1G" motion.
 constexpr std::uint8_t kMotionKindA1 = 0;
@@ -79,38 +119,35 @@
 }  // namespace
 
 void UnitThinkPass(void* frameBlock, std::uintptr_t word, void*) {
-    CUnit* unit = reinterpret_cast<CUnit*>(word);
+    CUnit* unit = UnitOf(word);
     if (unit == nullptr) return;
-    UnitActionContext& ctx =
-        IsChannelBlock(frameBlock) ? *StartChannelActionContext(frameBlock) : atOnceContext;
-    const SUnitFrameValues* values = FrameValues(frameBlock);
-    ctx.Reset(*unit, values != nullptr ? &values->tuning : nullptr);
-    if (frameBlock != nullptr) ctx.UseSessionTables(*static_cast<const SSessionFrameBlock*>(frameBlock));
+    const PassFrame frame(frameBlock);
+    // Started for a frozen unit too: its motion pass reads the context all the same.
+    UnitActionContext& ctx = frame.StartContext(*unit);
     // A unit frozen for this frame takes its hits in the frozen pass.
     if (unit->requestFlags.HasAny(CUnit::kRequestSkipMovement, 0)) return;
-    ThinkUnit(*unit, ctx, values);
+    ThinkUnit(*unit, ctx, frame.Values());
 }
 
 void UnitMotionPass(void* frameBlock, std::uintptr_t word, void*) {
-    CUnit* unit = reinterpret_cast<CUnit*>(word);
+    CUnit* unit = UnitOf(word);
     if (unit == nullptr) return;
-    UnitActionContext& ctx = IsChannelBlock(frameBlock) ? *ChannelActionContext(frameBlock) : atOnceContext;
+    const PassFrame frame(frameBlock);
     const zuno::S_VECTOR4 offset = unit->PositionAboveBase();
-    RunMotionPass(*unit, ctx, FrameValues(frameBlock));
+    RunMotionPass(*unit, frame.StartedContext(), frame.Values());
     unit->FollowBasePosition(offset);
 }
 
 void UnitModelStep(void*, std::uintptr_t word, void*) {
-    CModelInstance* instance = PoseableInstance(word);
-    if (instance == nullptr) return;
-    CUnit& unit = *reinterpret_cast<CUnit*>(word);
-    SetInstanceMotion(unit, *instance);
-    UpdateUnitPose(*instance, unit);
+    const PoseableUnit posed(word);
+    if (!posed) return;
+    SetInstanceMotion(*posed.unit, *posed.instance);
+    UpdateUnitPose(*posed.instance, *posed.unit);
 }
 
 void UnitReactionJob(void*, std::uintptr_t word, void*) {
     RecordSeamCall("UnitReactionJob");
-    CUnit* unit = reinterpret_cast<CUnit*>(word);
+    CUnit* unit = UnitOf(word);
     if (unit != nullptr) PostProcessUnitPose(*unit, unit->model.hitVolumes);
 }
 
@@ -119,13 +156,14 @@
 }
 
 void UnitBoneUpdate(void*, std::uintptr_t word, void*) {
-    if (CModelInstance* instance = PoseableInstance(word)) SkinUnitJob(*instance);
+    const PoseableUnit posed(word);
+    if (posed) SkinUnitJob(*posed.instance);
 }
 
 void UnitAttachmentUpdate(void*, std::uintptr_t word, void*) {
     RecordSeamCall("UnitAttachmentUpdate");
     // The battle has no force source of its own yet.
-    CUnit* unit = reinterpret_cast<CUnit*>(word);
+    CUnit* unit = UnitOf(word);
     if (unit == nullptr) return;
     UnitPostMotionStep(nullptr, *unit);
     // The pose is final here: the hit volumes follow it, switched by the unit's part values.
@@ -133,10 +171,10 @@
 }
 
 void UnitModelSubmission(void*, std::uintptr_t word, void* arguments) {
-    CModelInstance* instance = PoseableInstance(word);
+    const PoseableUnit posed(word);
     const auto* submission = static_cast<const SModelSubmissionArguments*>(arguments);
-    if (instance == nullptr || submission == nullptr || submission->record == nullptr) return;
-    ClassifyInstanceForViews(ViewsOf(*submission->record, *instance), *instance);
+    if (!posed || submission == nullptr || submission->record == nullptr) return;
+    ClassifyInstanceForViews(ViewsOf(*submission->record, *posed.instance), *posed.instance);
 }
 
 void StepUnitColourFade(CUnit* unit) {
